GRANT accepts just one name after TO. Firebird lets a grant of privileges or of a role name several grantees separated by commas. Today `GRANT SELECT ON T TO A, B;` puts the grant for A in the structure, then reports an error at the comma. B gets nothing, and a WITH GRANT OPTION after the list is not read.

Such a list should parse without error. Every grantee should get its own grant with the same privileges, columns and option, and its own "Grant: " log line. Each name may carry its own type word. At Firebird 3 the statement should still yield one record.

`ParseGrant` reads the part after `TO` exactly once. It maps an optional type word to `granteeType`, takes one identifier into `g->Grantee`, and then looks for `kwWITH`. Nothing at that point considers `tkComma`, although the list of privileges and the column list of UPDATE and REFERENCES both treat a comma as "another one follows". The grammar comment above the function describes the same limit, with a single name after `TO` in both forms of the statement.

The result for a list is worse than a plain refusal. Take `GRANT SELECT ON T TO A, B;` with no role called A in the structure. Under the present lines `g->Grantee` becomes `A` and `g->GranteeType` becomes `gtUser`, which is 8. The current token is then the comma, so the `WITH` branch is skipped, the grant is logged, and it goes to `AddGrant`. Only afterwards does `Expect(tkTerminator)` meet the comma and complain. A therefore has a grant in the structure, B has none, and a correct statement counts as failed.

Adding the option makes the outcome wrong for A as well. With `GRANT SELECT ON T TO A, B WITH GRANT OPTION;` the comma again stops the reading before `kwWITH`, so `GrantOption` is still 0 when A's grant is filed. The option belongs to the whole list, which means no grant can be finished until the list and the option after it have been read.

That settles the order of work. I collect the grantees first, as pairs of type code and name, and let the existing option code set `GrantOption` on `g` as it does now. After that I make one `TGntData` per pair. `g` stops being the object that is filed and becomes the holder of what the grantees share: privileges, columns, object name, object type and option.

I considered keeping several names inside one `TGntData`, but the model speaks against it. `Grantee` is a single string with a single `GranteeType`, and `AddGrant` merges by grantee, object and grant option. One grant per grantee is the shape the structure already expects, and merging with grants from other statements then needs no special handling. `TDbObj` deletes its copy constructor, so I build each grant with `std::make_unique` and assign the shared fields one by one. `RawText` is not among them, because this function does not set it in the lines that read the grantees or file the grant.

The type word has to be looked at for each name, since `TO USER A, PROCEDURE P` mixes kinds. I move that decision into a small lambda, `granteeTypeOfToken`, and call it at the start of every round of the loop. Its answers match the present switch: USER, PROCEDURE, TRIGGER and VIEW always count, while FUNCTION, PACKAGE and ROLE count only when `Fb3()` is true. A name without a type word is still looked up with `FindRole` and becomes `gtRole` if it is found, otherwise `gtUser`. That lookup now runs for each name separately, so a role and a user can stand side by side in one list.

With the new lines the first example yields the pairs (8, `A`) and (8, `B`). The loop ends at the terminator, and two grants with the SELECT privilege on T are logged and handed to `AddGrant`. `Expect(tkTerminator)` then finds the terminator it wants. In the second example the token after `B` is `kwWITH`, so `g->GrantOption` becomes 1 before any grant is made, and both grants carry it. The role form, `GRANT R TO A, B;`, goes through the same code and gives two grants with `ObjectType` equal to `gtRole`.

For a single grantee the loop runs once, and the one grant it produces has the same field values as today. The check that keeps objects starting with `IBE$` out of the structure depends only on `IgnoreIBE()` and the object name, so I evaluate it once before the loop. Such grants are still logged and not filed, as now. Without a structure, the log lines still come and `AddGrant` is not called.

Firebird 3 runs the grant as written, so `Emit` must stay outside the loop. One call per grantee would probably make the executor receive the whole statement text several times. The record keeps the object name as its name. Because `g` is no longer moved from, `g->ObjectName` is still valid at that point, and the separate `objectName` copy has no purpose any more.

A few malformed or odd lists deserve a thought. After a trailing comma, as in `TO A, ;`, `Expect(tkIdent)` reports the missing name, and the round adds an entry with an empty name. A missing single name already leads to a grant with an empty grantee today, so I keep that behaviour instead of adding a special rule for lists. The loop cannot spin, because each further round starts by moving past a comma. A repeated name such as `TO A, A` makes two equal grants, and `AddGrant` is documented to merge the second into the first.

The grammar comment has to follow, since both forms now take a list. I introduce a `grantee` rule there so that the type words are written once. The note about what st_FireBird_3x adds after `TO` remains true. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` alongside `<algorithm>`.

A test should parse `GRANT UPDATE (X) ON T TO A, B WITH GRANT OPTION;` and check that there are two grants, each with column X and `GrantOption` 1, and no error message. A second case should mix type words, for example `TO USER A, PROCEDURE P`, and check the codes 8 and 5. At the Firebird 3 level a list should produce exactly one statement record. A plain single-grantee statement belongs in the test as well, to show that its grant is the same as before.

@@ -5,6 +5,8 @@
 #include "engine/model/dbcModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,14 +17,16 @@
 }
 
 // grant: GRANT privilege [, privilege ...] ON [TABLE | VIEW | PROCEDURE | TRIGGER] name
-//          TO [USER | PROCEDURE | TRIGGER | VIEW] name [WITH GRANT OPTION] terminator
+//          TO grantee [, grantee ...] [WITH GRANT OPTION] terminator
 //        (st_FireBird_3x adds the privilege USAGE, ON FUNCTION | PACKAGE | EXCEPTION
 //         | SEQUENCE | GENERATOR | DOMAIN | CHARACTER SET | COLLATION, and TO FUNCTION
 //         | PACKAGE | ROLE)
-//      | GRANT role TO [USER | PROCEDURE | TRIGGER | VIEW] name [WITH ADMIN OPTION] terminator
+//      | GRANT role TO grantee [, grantee ...] [WITH ADMIN OPTION] terminator
+// grantee: [USER | PROCEDURE | TRIGGER | VIEW] name
 // privilege: ALL [PRIVILEGES] | SELECT | INSERT | DELETE | EXECUTE
 //          | {UPDATE | REFERENCES} ["(" column, ... ")"]
 void TIbParser::ParseGrant() {
+    // What the grantees of the statement share; the filed grants are made from it.
     auto g = std::make_unique<TGntData>(Objs);
     NextToken();
     bool privileges = false;
@@ -151,41 +155,41 @@
         g->ObjectType = gtRole;
     }
     Expect(kwTO);
-    NextToken();
-    std::int32_t granteeType = gtUnknown;
-    switch (TokenType) {
-    case kwUSER:
-        granteeType = gtUser;
-        break;
-    case kwPROCEDURE:
-        granteeType = gtProcedure;
-        break;
-    case kwTRIGGER:
-        granteeType = gtTrigger;
-        break;
-    case kwVIEW:
-        granteeType = gtView;
-        break;
-    case kwFUNCTION:
-        if (Fb3()) granteeType = gtFunction;
-        break;
-    default:
-        // Firebird 3 names routines and roles as grantees too.
-        if (Fb3() && IsWord("PACKAGE"))
-            granteeType = gtPackage;
-        else if (Fb3() && IsWord("ROLE"))
-            granteeType = gtRole;
-        break;
-    }
-    if (granteeType != gtUnknown) NextToken();
-    Expect(tkIdent);
-    if (TokenType == tkIdent) {
-        g->Grantee = TokenText;
-        NextToken();
-    }
-    if (granteeType == gtUnknown)
-        granteeType = Objs && Objs->FindRole(g->Grantee) ? gtRole : gtUser;
-    g->GranteeType = granteeType;
+    auto granteeTypeOfToken = [this]() -> std::int32_t {
+        switch (TokenType) {
+        case kwUSER:
+            return gtUser;
+        case kwPROCEDURE:
+            return gtProcedure;
+        case kwTRIGGER:
+            return gtTrigger;
+        case kwVIEW:
+            return gtView;
+        case kwFUNCTION:
+            return Fb3() ? gtFunction : gtUnknown;
+        default:
+            // Firebird 3 names routines and roles as grantees too.
+            if (Fb3() && IsWord("PACKAGE")) return gtPackage;
+            if (Fb3() && IsWord("ROLE")) return gtRole;
+            return gtUnknown;
+        }
+    };
+    // The type code and name of each grantee.
+    std::vector<std::pair<std::int32_t, std::string>> grantees;
+    do {
+        NextToken();
+        std::int32_t granteeType = granteeTypeOfToken();
+        if (granteeType != gtUnknown) NextToken();
+        Expect(tkIdent);
+        std::string grantee;
+        if (TokenType == tkIdent) {
+            grantee = TokenText;
+            NextToken();
+        }
+        if (granteeType == gtUnknown)
+            granteeType = Objs && Objs->FindRole(grantee) ? gtRole : gtUser;
+        grantees.emplace_back(granteeType, grantee);
+    } while (TokenType == tkComma);
     if (TokenType == kwWITH) {
         NextToken();
         if (TokenType == kwGRANT || IsKeyOrWord(kwADMIN, "ADMIN"))
@@ -196,13 +200,23 @@
         if (TokenType == kwOPTION) NextToken();
         g->GrantOption = 1;
     }
-    LogCreateText("Grant: ", *g);
-    const std::string objectName = g->ObjectName;
-    if (!(IgnoreIBE() && support::StartsWithText(g->ObjectName, "IBE$")) && Objs)
-        Objs->AddGrant(std::move(g));
+    // The structure holds one grantee per grant.
+    const bool file = Objs && !(IgnoreIBE() && support::StartsWithText(g->ObjectName, "IBE$"));
+    for (const auto& [type, name] : grantees) {
+        auto grant = std::make_unique<TGntData>(Objs);
+        grant->Privileges = g->Privileges;
+        grant->Columns = g->Columns;
+        grant->ObjectName = g->ObjectName;
+        grant->ObjectType = g->ObjectType;
+        grant->GrantOption = g->GrantOption;
+        grant->GranteeType = type;
+        grant->Grantee = name;
+        LogCreateText("Grant: ", *grant);
+        if (file) Objs->AddGrant(std::move(grant));
+    }
     Expect(tkTerminator);
     // Firebird 3 runs the grant as written; older levels only merge it.
-    if (Fb3()) Emit(sqlDDL, objectName, sotGrant, saCreate);
+    if (Fb3()) Emit(sqlDDL, g->ObjectName, sotGrant, saCreate);
     NextToken();
 }
 
